The refusal tests check the diagnostic and the last report line, but they leave three things open. They do not compare the earlier echo with anything. A boundary code below zero is tried on the second node alone, and a code above one on the first node alone. Nothing here shows that a problem filling the arrays is still accepted and solved, so a limit set one too low would pass. Please cover these cases, including refusal of one element or one internal point too many when the data for it is present.

The refusal test reads the report of a refused run, asserts that it is not empty and compares `lines.back()` with `c.last_report_line`. That pins where the echo stops and what the final line holds. Of the lines above it, the final check says nothing. A report with a lost title or a garbled heading would satisfy it, as long as the last line came out right.

The boundary code cases leave a second gap. `code_above_one` puts a 2 in the first code of its row, and `negative_code_on_second_node` puts a -1 in the second code of another row. Each bound is therefore tried on one node only. A program that tested the first code only against the upper bound, and the second only against the lower one, would pass both cases.

The third gap is about the limits themselves. The case named `more_internal_points_than_the_arrays_hold` uses 21, which suggests that 20 is the largest accepted count. The matching limit for elements is probably 80, by the same reading of its own case. A refusal just above a limit does not show that the limit itself is usable: a program that refused 20 internal points would refuse 21 as well.

For the echo, I compare each refused report with the report on the unchanged corner example, line by line at the same index. Each refusal case changes one value of that example, so at most one echoed line should differ. The alternative is to write the complete expected echo into each `RefusalCase`. That would repeat the same headings and coordinates in every case, and it would make the table hard to read.

The bound is "at most one" and not "exactly one", because the position of the changed line depends on the case. For a refused code, or for 21 internal points, the changed line is the last one, and its text is already pinned. For a refused element count, the last line is the internal count with its usual 3, so the line that may differ stands earlier. In that case the new check does not pin the text of the differing line, but it does hold every other line to the example.

Take the input that turns `\n8 3\n` into `\n8 21\n`. The last line must end in ` 21`, where the example has `  3`, so this is one differing line. Suppose an earlier heading came out blank. Under the present lines the test passes, because only the last line is compared. Under the new lines two entries are collected, and `EXPECT_LE` against 1 fails and prints both of them.

The helper also checks that the unchanged example exits with status 0, because a comparison with a failed run would mean little. It checks that a refused report is not longer than the example's report, and it counts any line beyond the example's end as different, so the index never runs past the vector. The cost is one additional program run per refusal case, which I accept for so small a problem.

For the codes, I add the two missing combinations to the same table. Changing `0 7 0 9` to `-1 7 0 9` should end the echo with row 3 and a `*` in the first code column. The existing row 5 case already shows that a -1 is printed as a single `*`. Changing `0 11 0 9` to `0 11 2 9` should end it with row 5 and a 2 in the second column. Both need only new rows in the table, because the test body already handles them.

For the limits, the corner example does not serve, since a larger count would need points and conditions that it lacks. `LinearProblem`, `circle` and `problem_text` can build complete data for any count, so I use a circle of radius 2 at the uniform potential 1, with the internal points on a circle of radius 1. A radius of 1 for the boundary would be a poor choice, because the logarithmic kernel makes the problem with prescribed potential degenerate there. No internal point lies on the boundary, so the kernels stay finite.

That problem also has a known answer: the potential is 1 everywhere inside. With 80 elements and 20 internal points, the test expects exit status 0, the stop line, a result for each node and internal point, and internal potentials within 1e-3 of 1. It also compares the coordinates of the last node and the last internal point, because a last array entry that was overwritten would show there. The tolerance of 1e-5 leaves room for 32-bit reals and for the rounding of the printed values.

The same builder gives the two refusals just past the limits, one with 81 elements and 20 points, the other with 80 elements and 21 points. Here the file holds data for every counted item, so the refusal can only come from the count and not from input that ends early. Both tests expect exit status 1 and the name of the offending quantity on standard error. I keep them separate so that a failure names the limit concerned.

I name the two limits once, near `stop_line`, so that the accepted and the refused counts are derived from the same numbers. The opening comment speaks of refused problems and failing arithmetic, so it needs a sentence about the accepted problem that now stands beside them. The existing assertion on the last line stays as it is, and the new comparison follows it.

@@ -1,5 +1,6 @@
 // Problems the program refuses, and problems whose arithmetic fails: each ends
 // with its diagnostic and exit status, the report keeping the echo written so far.
+// The largest problem that is still accepted stands beside the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 const std::string stop_line = "Stop - Program terminated.";
 
+// The largest counts the program's arrays hold.
+const int most_elements = 80;
+const int most_internal_points = 20;
+
 std::string corner_example() { return bem_test::read_file(EXAMPLE_DIR "/potential-linear-corner.dat"); }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -22,6 +27,20 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a report that differ from the line at the same place in the
+// report on the unchanged corner example.
+std::vector<std::string> lines_unlike_the_example(const std::vector<std::string>& lines) {
+  const bem_test::ProgramRun run = run_linear(corner_example());
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  const std::vector<std::string> example = bem_test::report_lines(run.file("r.txt"));
+  EXPECT_LE(lines.size(), example.size());
+  std::vector<std::string> unlike;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= example.size() || lines[i] != example[i]) unlike.push_back(lines[i]);
+  }
+  return unlike;
 }
 
 struct RefusalCase {
@@ -45,6 +64,9 @@
   const std::vector<std::string> lines = bem_test::report_lines(run.file("r.txt"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), c.last_report_line);
+  // One value was changed, so at most the line that echoes it may differ.
+  const std::vector<std::string> unlike = lines_unlike_the_example(lines);
+  EXPECT_LE(unlike.size(), 1u) << testing::PrintToString(unlike);
 }
 
 const std::string internal_count_line =
@@ -63,9 +85,55 @@
                     "NUMBER OF INTERNAL POINTS", internal_count_line + " 21"},
         RefusalCase{"code_above_one", "0 7 0 9", "2 7 0 9", "BOUNDARY CODE",
                     "    3            .7000000E+01     2            .9000000E+01     0"},
+        RefusalCase{"negative_code_on_first_node", "0 7 0 9", "-1 7 0 9", "BOUNDARY CODE",
+                    "    3            .7000000E+01     *            .9000000E+01     0"},
+        RefusalCase{"code_above_one_on_second_node", "0 11 0 9", "0 11 2 9", "BOUNDARY CODE",
+                    "    5            .1100000E+02     0            .9000000E+01     2"},
         RefusalCase{"negative_code_on_second_node", "0 11 0 9", "0 11 -1 9", "BOUNDARY CODE",
                     "    5            .1100000E+02     0            .9000000E+01     *"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// A circle of radius 2 at the uniform potential 1, the internal points on the
+// circle of radius 1 inside it: complete data for any pair of counts.
+LinearProblem uniform_potential(int elements, int internal_points) {
+  LinearProblem problem;
+  problem.points = circle(2.0, elements);
+  problem.conditions =
+      std::vector<NodeCondition>(2 * problem.points.size(), NodeCondition{0, 1.0f});
+  problem.internal_points = circle(1.0, internal_points);
+  return problem;
+}
+
+TEST(Capacity, FullArraysAreSolvedToTheLastEntry) {
+  const LinearProblem problem = uniform_potential(most_elements, most_internal_points);
+  const bem_test::ProgramRun run = run_linear(problem_text(problem));
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_NE(run.standard_output.find(stop_line), std::string::npos);
+  const LinearResults results = parse_results(run.file("r.txt"));
+  ASSERT_EQ(results.nodes.size(), problem.points.size());
+  ASSERT_EQ(results.internal.size(), problem.internal_points.size());
+  EXPECT_NEAR(results.nodes.back().x, problem.points.back().x, 1e-5);
+  EXPECT_NEAR(results.nodes.back().y, problem.points.back().y, 1e-5);
+  EXPECT_NEAR(results.internal.back().x, problem.internal_points.back().x, 1e-5);
+  EXPECT_NEAR(results.internal.back().y, problem.internal_points.back().y, 1e-5);
+  for (const InternalResult& r : results.internal) EXPECT_NEAR(r.potential, 1.0, 1e-3);
+}
+
+TEST(Capacity, OneElementTooManyIsRefusedWithItsDataPresent) {
+  const bem_test::ProgramRun run =
+      run_linear(problem_text(uniform_potential(most_elements + 1, most_internal_points)));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.standard_error.find("NUMBER OF BOUNDARY ELEMENTS"), std::string::npos)
+      << run.standard_error;
+}
+
+TEST(Capacity, OneInternalPointTooManyIsRefusedWithItsDataPresent) {
+  const bem_test::ProgramRun run =
+      run_linear(problem_text(uniform_potential(most_elements, most_internal_points + 1)));
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.standard_error.find("NUMBER OF INTERNAL POINTS"), std::string::npos)
+      << run.standard_error;
+}
 
 // Elements that start and end at the same point: the exact integral over the
 // element takes the logarithm of its length.
